Asking the demo command for help, as in `demo --help`, is treated as a usage mistake: the text goes to the error stream and the status is 64. When `--help` or `-h` comes directly after `demo`, the command should print a short Portuguese description of its own options and their defaults on standard output, return 0 and create nothing. The defaults described must be the ones the command applies.

Today `comandoDemo` hands its arguments straight to `cli::lerOpcoes`, which knows the three options with values, `pasta`, `ano` and `escala`, and the switch `substituir`. Anything else is reported as an unexpected argument or an unknown option, together with the usage, on the error stream, and the function then returns `cli::Uso`, which is 64. A request for help therefore ends like a typing mistake. A script sees a failure, and a user who pipes the text into a pager gets nothing from standard output.

I want the check to run before `cli::lerOpcoes`, because that function has already printed its complaint by the time it returns false. Declaring `help` as a switch there would not be enough either: `-h` does not have the "--name" form, and the whole argument list would still have to be valid. I print a text specific to `demo` instead of `cli::uso()`, which covers every command. The facts the text needs are already at hand: the folder is required, the scale must be 1 or more, and `substituir` replaces an earlier demo database.

A help text that states defaults can drift away from the code that applies them. The present lines spell out "2013" and "1" as literals, while `Demo::Opcoes` already declares the same two values as its member defaults. I take both the help and the fallbacks from that structure, so a later change of the defaults reaches both. This does not alter what a run gets: without `--ano` the year is still 2013, and without `--escala` the text "1" still goes through `toInt` and gives 1. The refusal of a scale below 1 or of a non-number stays as it is.

I look at the first argument alone. In that position `--help` cannot be the value of an option, whereas in `demo --pasta --help` it follows an option that expects a value, and how to treat that is a decision for `cli::lerOpcoes`. Searching the whole list would take that decision away from it. An empty list needs care too, and `args.value(0)` gives an empty string in that case, so plain `demo` still reaches the message asking for `--pasta DIR`.

With the present lines, `demo --help` writes the unknown-option report to the error stream and returns 64. With the new lines it writes the description of the four options to standard output, showing 2013 and 1 as defaults, and returns 0 before any folder is touched. `demo -h` does the same. A test should pin down the status, the stream and the absence of a created installation for both spellings. It should also check that `demo` without arguments still returns 64, and that a run with `--pasta` alone still uses year 2013 and scale 1.

@@ -21,8 +21,31 @@
 
 namespace {
 
+/// Prints the options of `tcemt-cli demo`. The defaults shown are those of Demo::Opcoes, which
+/// comandoDemo applies as well.
+void ajudaDemo()
+{
+    const Demo::Opcoes padrao;
+    cli::saida() << "Uso: tcemt-cli demo --pasta DIR [--ano AAAA] [--escala N] [--substituir]\n"
+                 << '\n'
+                 << "Cria uma instalação de demonstração em DIR.\n"
+                 << '\n'
+                 << "  --pasta DIR    pasta da instalação, criada se não existir (obrigatória)\n"
+                 << "  --ano AAAA     exercício financeiro (padrão: " << padrao.ano << ")\n"
+                 << "  --escala N     multiplicador do volume de movimento, 1 ou mais (padrão: "
+                 << padrao.escala << ")\n"
+                 << "  --substituir   substitui um banco de demonstração anterior na pasta\n";
+}
+
 int comandoDemo(const QStringList &args)
 {
+    // Only the first argument is looked at: further on, the same text could be the value of an
+    // option.
+    const QString primeiro = args.value(0);
+    if (primeiro == u"--help" || primeiro == u"-h") {
+        ajudaDemo();
+        return 0;
+    }
     cli::Opcoes o;
     if (!cli::lerOpcoes(args, {QStringLiteral("pasta"), QStringLiteral("ano"), QStringLiteral("escala")},
                         {QStringLiteral("substituir")}, o))
@@ -33,10 +56,10 @@
         return cli::erroDeUso(QStringLiteral("Informe a pasta da instalação: --pasta DIR"));
     }
     // The year is passed on as text without any check.
-    d.ano = o.valor("ano", QStringLiteral("2013"));
+    d.ano = o.valor("ano", d.ano);
     bool ok = true;
-    // Defaults to 1; "0" or a non-number is refused.
-    d.escala = o.valor("escala", QStringLiteral("1")).toInt(&ok);
+    // Defaults to the scale of Demo::Opcoes; "0" or a non-number is refused.
+    d.escala = o.valor("escala", QString::number(d.escala)).toInt(&ok);
     if (!ok || d.escala < 1) {
         return cli::erroDeUso(QStringLiteral("Escala inválida: ") + o.valor("escala"));
     }
